The trace line tests measure every frame from one fixed trace start, so no case covers a trace that begins after a request was sent. The CAN checks sit outside the table, with the station and command patched in by hand, and both use station 3 and a value of at most 5. Please let a case state its own trace start, and check CAN lines the same way as serial ones. Also cover a resent CAN write with a two-byte value, a ten-register read, a three-digit station and times that fill both columns, because people read these columns by eye.

TraceLine takes a frame and the time at which the trace starts, and the parameterized test passes 1'000'000 for that second argument whatever the case is. LineCase has a name, a frame and an expected line, so a row has no way to ask for another start. The one argument that is not part of the frame is therefore the one the table cannot vary.

That matters because the two time columns have different origins. The first counts from the trace start and the second from the request. A trace can begin while an exchange is already under way, and then the answer's time since the request is larger than its time since the start. For example, an answer at 1'004'211 us to a request at 1'000'000 us gives 4.211 in both columns under the fixed start. With a start of 1'004'000 us, the first column has to read 0.211 while the second stays at 4.211. This second situation cannot be written as a row today.

The CAN frames have a related awkwardness. Frame takes the station from byte 0, which suits a serial frame but not a CAN one, whose four data bytes hold only the value and the address. The CAN test therefore builds each frame, overwrites station, sets function and then compares, and it does this twice. Both frames use station 3. The write carries 00 05 20 00, so its value has a zero high byte, and the refusal carries a value of zero. A formatter that dropped the high byte of the value would still print the expected text for both of them.

I want the start to be a member of LineCase with a default of 1'000'000. Rows that do not mention it keep the start they have now, so their expected strings stay valid without being touched. The alternative is to pass a start in every row, but that would repeat the same number throughout the table and hide the one row where it differs. A separate TEST for the late start would work too, but it would put one more comparison outside the table, which is the very problem the CAN checks have.

For CAN I prefer a small builder on top of Frame that takes the station and the command as arguments. Teaching Frame itself about CAN would add two parameters that mean nothing to a serial row, since a serial frame carries both in its bytes. With the builder, the CAN rows can go through the same parameterized test as a second instantiation, and the two existing comparisons move there with their times, bytes and expected strings unchanged. A separate instantiation also keeps the CAN rows recognisable in the test output, and lets them use short names such as Refusal without clashing with the serial ones.

The new CAN row is a resent write to station 12 with the bytes 13 88 20 01. CanDriveFrame puts the value first and the address second, high byte first in each, so the frame means 5000 at 0x2001. It is sent at 1'100'500 us for a request at 1'000'000 us, so both columns read 100.500, and the line ends in [resend]. This row needs both bytes of the value and the low byte of the address to come out right, and it also shows that a verdict is appended to a CAN write.

On the serial side, the column widths deserve a row without padding. The first column is ten characters wide and the second is eight, so the largest times that fit are 999999.999 and 9999.999. With the start at 1'000'000 us, a frame at 1'000'999'999 us whose request went out at 991'000'000 us gives exactly these two numbers, separated by a single space. I stop there on purpose: a longer time would pin down how the columns overflow, and nothing in the documented format settles that.

Two further rows cover numbers with more than one digit elsewhere in the line. A request for ten registers has to print the count in decimal after the multiplication sign, while the same count appears as 0A among the bytes. I give it the matching check word, 65 F1, so the row is a frame that could really be sent. An answer from station 247, the highest valid one, has to show 247 after the arrow and F7 as its first byte. Its check word is zero and its verdict is CrcError, so the bytes and the verdict agree.

I leave out the cases whose wording I would have to guess. The texts for WrongStation and WrongLength, and the wording of a CAN read, should be checked against the formatter before a test fixes them. Everything I do expect follows from the documented line format, the byte order in CanDriveFrame and wording that the present checks already establish. The opening comment also has to change, because it says that the trace starts at 1'000'000 us in these cases, and that becomes only the default.

@@ -1,9 +1,9 @@
 /*
  * Checks the line of text that TraceLine makes of one recorded frame, for serial and for CAN
  * traffic. Frame builds the record, a table pairs it with the line expected, and the comparison
- * covers the whole string, column widths included. The trace starts at 1'000'000 us in these
- * cases: the first column is the time since then, the second the time since the request, both in
- * milliseconds.
+ * covers the whole string, column widths included. The trace starts at 1'000'000 us unless a case
+ * gives another start: the first column is the time since the start, the second the time since the
+ * request, both in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,27 @@
     return frame;
 }
 
+// The data of a CAN frame does not hold the station or the command, so both are given here, and the
+// station replaces the one that Frame took from byte 0.
+TrafficFrame CanFrame(TrafficDirection direction, TrafficVerdict verdict, int64_t timeUs, int64_t requestTimeUs,
+                      uint8_t station, uint8_t command, std::vector<uint8_t> data) {
+    TrafficFrame frame = Frame(direction, verdict, timeUs, requestTimeUs, data, TrafficLink::Can);
+    frame.station = station;
+    frame.function = command;
+    return frame;
+}
+
 struct LineCase {
     const char* name;
     TrafficFrame frame;
     const char* line;
+    int64_t startUs = 1'000'000;
 };
 
 class TraceLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TraceLines, PrintsTimesDirectionStationMeaningBytesAndVerdict) {
-    EXPECT_EQ(TraceLine(GetParam().frame, 1'000'000), GetParam().line);
+    EXPECT_EQ(TraceLine(GetParam().frame, GetParam().startUs), GetParam().line);
 }
 
 constexpr auto kSent = TrafficDirection::Sent;
@@ -66,23 +77,33 @@
         LineCase{"NoAnswer", Frame(kReceived, TrafficVerdict::NoAnswer, 1'200'000, 1'000'000, {}),
                  "   200.000  200.000 <- 1 no answer  [no answer]"},
         LineCase{"UnknownRequestTime", Frame(kReceived, TrafficVerdict::StrayDropped, 1'000'050, 0, {2, 6, 0, 1, 0, 5, 0, 0}),
-                 "     0.050    0.000 <- 2 echo 0x0001 = 5  02 06 00 01 00 05 00 00  [stray, dropped]"}),
+                 "     0.050    0.000 <- 2 echo 0x0001 = 5  02 06 00 01 00 05 00 00  [stray, dropped]"},
+        LineCase{"TenRegisters", Frame(kSent, TrafficVerdict::Request, 1'000'000, 1'000'000, {1, 3, 1, 2, 0, 10, 0x65, 0xF1}),
+                 "     0.000    0.000 -> 1 read 0x0102 \u00D710  01 03 01 02 00 0A 65 F1"},
+        LineCase{"HighestStation", Frame(kReceived, TrafficVerdict::CrcError, 1'002'500, 1'000'000, {247, 3, 2, 0x13, 0x88, 0, 0}),
+                 "     2.500    2.500 <- 247 answer 5000  F7 03 02 13 88 00 00  [CRC error]"},
+        // The largest times that fit the two columns: no padding is left, only the space between.
+        LineCase{"FullColumns", Frame(kReceived, TrafficVerdict::Answer, 1'000'999'999, 991'000'000, {1, 3, 2, 0x13, 0x88, 0xB5, 0x12}),
+                 "999999.999 9999.999 <- 1 answer 5000  01 03 02 13 88 B5 12"},
+        // The trace starts between the request and its answer; only the first column counts from there.
+        LineCase{"StartAfterRequest", Frame(kReceived, TrafficVerdict::Answer, 1'004'211, 1'000'000, {1, 3, 2, 0x13, 0x88, 0xB5, 0x12}),
+                 "     0.211    4.211 <- 1 answer 5000  01 03 02 13 88 B5 12", 1'004'000}),
     [](const auto& info) { return info.param.name; });
 
-TEST(TraceLine, CanFramesAreReadByTheirCommand) {
-    TrafficFrame request = Frame(kSent, TrafficVerdict::Request, 1'000'000, 1'000'000, {0, 5, 0x20, 0},
-                                 TrafficLink::Can);
-    // The data of a CAN frame does not hold the station or the command, so both are set by hand,
-    // replacing the station that Frame took from byte 0. The value comes first and the address
-    // second: 00 05 20 00 is 5 at 0x2000.
-    request.station = 3;
-    request.function = CanDriveFrame::kCommandWrite;
-    EXPECT_EQ(TraceLine(request, 1'000'000), "     0.000    0.000 -> 3 write 0x2000 = 5  00 05 20 00");
-    TrafficFrame refusal = Frame(kReceived, TrafficVerdict::Exception, 1'002'000, 1'000'000, {0, 0, 0x20, 0},
-                                 TrafficLink::Can);
-    refusal.station = 3;
-    refusal.function = CanDriveFrame::kCommandError;
-    EXPECT_EQ(TraceLine(refusal, 1'000'000), "     2.000    2.000 <- 3 refused  00 00 20 00  [exception]");
-}
+// CAN frames are read by their command. The value comes first and the address second: 00 05 20 00
+// is 5 at 0x2000.
+INSTANTIATE_TEST_SUITE_P(
+    CanFrames, TraceLines,
+    ::testing::Values(
+        LineCase{"Write", CanFrame(kSent, TrafficVerdict::Request, 1'000'000, 1'000'000, 3,
+                                   CanDriveFrame::kCommandWrite, {0, 5, 0x20, 0}),
+                 "     0.000    0.000 -> 3 write 0x2000 = 5  00 05 20 00"},
+        LineCase{"Refusal", CanFrame(kReceived, TrafficVerdict::Exception, 1'002'000, 1'000'000, 3,
+                                     CanDriveFrame::kCommandError, {0, 0, 0x20, 0}),
+                 "     2.000    2.000 <- 3 refused  00 00 20 00  [exception]"},
+        LineCase{"ResentWrite", CanFrame(kSent, TrafficVerdict::Resend, 1'100'500, 1'000'000, 12,
+                                         CanDriveFrame::kCommandWrite, {0x13, 0x88, 0x20, 1}),
+                 "   100.500  100.500 -> 12 write 0x2001 = 5000  13 88 20 01  [resend]"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
